On a device without W-fog, InitFog gives vertex fog (fog mode 1) a start of 0.41 and an end of 0.87. Those numbers only make sense as depth fractions for table fog. Vertex fog measures in scene distance, so nearly the whole scene ends up in solid fog colour. Start and end should suit the kind of fog that the options select: vertex fog should get the same distances whether or not the device has W-fog. Table fog should keep the values it gets today, with and without W-fog, and which modes end with fog on should not change.

InitFog works out the fog start and end before it knows which kind of fog it is setting up. It sets g_bTableFog to 1, computes the two distances from g_fFogNear and g_fFogFar, and then overwrites them with 0.41 and 0.87 when g_bWFogCaps is 0 and g_bTableFog is 1. Only after that does the switch on SceneOptions().m_nFogMode run, and case 1 sets g_bTableFog to 0. The test for table fog therefore always sees the provisional 1 and never the final choice.

The consequence is a mismatch of units. In Direct3D, table fog that works from the depth buffer takes start and end as fractions between 0 and 1, which is what the comment about table fog without W-fog refers to. Vertex fog takes them as distances in the units of the scene. With mode 1 on a device without W-fog, g_bTableFog ends as 0 while g_fFogStart and g_fFogEnd still hold fractions, so the device is asked for distance fog that is complete less than one unit from the eye.

Take near 1 and far 2000, the values that the existing comment uses, with mode 1 and no W-fog. Today start is 0.41 and end is 0.87, so a vertex 100 units away is fully fogged, and so is practically everything else in view. What is wanted is a start of 1 + 1999 * 0.41, which is 820.59, and an end of 1740.13. The vertex at 100 units is then clear, and one halfway between the two distances is half fogged.

The other combinations must not move. Mode 0 without W-fog keeps 0.41 and 0.87, because g_bTableFog is still 1 after the switch. Mode 0 with W-fog keeps 820.59 and 1740.13, as W-fog also works in distances. Mode 1 with W-fog gets the distances today, only because the overwrite is skipped for lack of a match on g_bWFogCaps, and it gets the same distances afterwards.

The cause is the order, so I want to take the decision once g_bTableFog is final. The smallest step would be to move the existing block below the switch. I prefer to put the choice into a file-local SetFogRange, called just before ToggleFog. InitFog then reads as a sequence of capabilities, mode and range, and the rule about units stands in one place with its explanation. The fractions become two named constants, because the same 0.41 and 0.87 serve both as the fraction of the way from near to far and as the depth fraction itself, and today each is written twice.

Another way would be to repair the values inside case 1 by recomputing the distances there. That leaves the wrong assumption standing above the switch and adds a third copy of the numbers. Converting inside ApplyFog would be worse. The fog globals are declared in the header, so other code can set them directly, and a hidden conversion at the point of sending would change what such code gets. ApplyFog should go on sending what it finds, and I only want its comment to say that start and end must already be in the unit that g_bTableFog calls for.

The default branch of the switch does not assign g_bTableFog, so the provisional 1 has to stay: it is the value that modes other than 0 and 1 rely on. Those modes end with fog off but still have a range filled in, and it stays the table-fog range they get today. If ToggleFog switches fog on later, the numbers then still match the path that g_bTableFog names.

Calling SetFogRange before ToggleFog keeps ToggleFog as the last step of InitFog. The assignments to g_bFogOn and the flip that follows them are untouched, so modes 0 and 1 still end with fog on and the others with it off. The early return for a missing device or a failed GetDeviceCaps also stays ahead of all this, so in those cases no fog value is written, just as now.

The arithmetic for the distances keeps its form, near plus the span times the fraction, so the existing results should come out the same. One of the program's tests expects a start of 0.41 after InitFog and ApplyFog. That fits table fog without W-fog, which I keep, though I still have to check that it does not select mode 1. The game itself does not call InitFog at present, so the set-up becomes correct for whoever starts using it, without altering a running match.

A new test should pin down mode 1 with the W-fog capability absent: g_bTableFog is 0, g_bFogOn is 1, and start and end are about 820.59 and 1740.13. Running the same mode with the capability present should give equal numbers. A companion case for mode 0 without W-fog should hold 0.41 and 0.87, so that nobody later fixes vertex fog by dropping the fractions altogether.

@@ -99,7 +99,9 @@
   if (device) device->SetRenderState(D3DRS_AMBIENT, g_dwAmbient);
 }
 
-// Does not look at g_bFogOn, so the caller decides whether fog is wanted.
+// Does not look at g_bFogOn, so the caller decides whether fog is wanted. Start and end are sent as
+// they stand, so they must already be in the unit of the path that g_bTableFog selects; InitFog
+// sees to that through SetFogRange.
 void ApplyFog() {
   IDirect3DDevice8* device = g_GameApp.m_pDevice;
   if (!device) return;
@@ -132,6 +134,30 @@
   }
 }
 
+// Fog starts at the first fraction of the way from near to far and is full at the second.
+constexpr float FOG_START_FRACTION = 0.41f;
+constexpr float FOG_END_FRACTION = 0.87f;
+
+// The distance from the eye that lies at this fraction of the way from near to far.
+static float FogDistance(float fraction) {
+  return g_fFogNear + (g_fFogFar - g_fFogNear) * fraction;
+}
+
+// Sets start and end in the unit that the chosen kind of fog works in. It reads g_bTableFog and
+// g_bWFogCaps, so both must have their final values before the call.
+static void SetFogRange() {
+  if (g_bTableFog != 0 && g_bWFogCaps == 0) {
+    // Table fog without W-fog works on depth fractions.
+    g_fFogStart = FOG_START_FRACTION;
+    g_fFogEnd = FOG_END_FRACTION;
+  } else {
+    // Vertex fog and W-fog work on distances. With near 1 and far 2000, fog starts at
+    // 1 + 1999 * 0.41 = 820.59 and is full at 1740.13.
+    g_fFogStart = FogDistance(FOG_START_FRACTION);
+    g_fFogEnd = FogDistance(FOG_END_FRACTION);
+  }
+}
+
 void InitFog() {
   IDirect3DDevice8* device = g_GameApp.m_pDevice;
   D3DCAPS8 caps;
@@ -142,14 +168,9 @@
   g_dwFogMode = D3DFOG_LINEAR;
   g_fFogDensity = 1.0f;
   g_bTableFog = 1;
-  // With near 1 and far 2000, fog starts at 1 + 1999 * 0.41 = 820.59 and is full at 1740.13.
-  g_fFogStart = g_fFogNear + (g_fFogFar - g_fFogNear) * 0.41f;
-  g_fFogEnd = g_fFogNear + (g_fFogFar - g_fFogNear) * 0.87f;
-  // Table fog without W-fog works on depth fractions.
-  if (g_bWFogCaps == 0 && g_bTableFog == 1) {
-    g_fFogStart = 0.41f;
-    g_fFogEnd = 0.87f;
-  }
+  // Table fog is only the default: the switch below may choose vertex fog instead, so start and end
+  // are left until after it.
+  //
   // g_bFogOn is set here to the opposite of the wanted state, because the ToggleFog below flips
   // it: modes 0 and 1 end with fog on, other modes with fog off.
   switch (SceneOptions().m_nFogMode) {
@@ -157,6 +178,7 @@
       g_bTableFog = 1;
       g_bFogOn = 0;
       break;
+    // Vertex fog, which takes start and end as distances whether or not the device has W-fog.
     case 1:
       g_bTableFog = 0;
       g_bFogOn = 0;
@@ -165,6 +187,8 @@
       g_bFogOn = 1;
       break;
   }
+  // The kind of fog is settled now, and with it the unit of start and end.
+  SetFogRange();
   ToggleFog();
 }
 
